The drives screen hides failed probes. If the space of a listed compressed, fixed or remote drive cannot be read, both space columns stay blank. If the geometry of a fixed disk cannot be read, its line is missing without comment. If the floppy types cannot be read, the floppy drives vanish from the list. A page on which no drive is listed shows only the headings. In these cases the screen should say briefly what is unknown, or that there are no drives or no further ones, so that a user can tell a failed query from an absent drive.

The drives screen asks several probes for each drive and treats a nonzero status as a reason to print nothing. That keeps the page tidy, but the user cannot tell what an empty cell means. A blank space column, a missing geometry line and a missing floppy drive all look deliberate. In three of these cases the code has just received a failure status and simply drops it.

PutSpace is the clearest example. It calls DiskFreeSpace, and on any status other than 0 it returns before either PutMegabytes call. The drive keeps its line, as the comment there says, but both space columns stay blank. As far as I know, a removable drive is also listed without figures because its disk is not asked for them. The same blank therefore stands for "not asked" and for "asked and refused".

The geometry of a fixed disk is handled the same way. ListDrive prints the drive line, calls PutSpace and then DriveGeometry. Only status 0 leads to `++row` and the line with heads, cylinders and sectors per track. Any other status falls through to the end of the block, and nothing on the page says that a second line was expected.

ListFloppies goes further, because it returns as soon as FloppyTypes fails. Neither A: nor B: gets a row, so the list starts with the first drive found from C: on. That page is the same as the one for a machine whose floppy types have no text. Of the three failures this one misleads most, because a drive that may well exist is not mentioned at all.

The empty page is not a failed call, but it leaves the same doubt. The loop in DrivesScreen fills a page until the rows or the letters run out, and then waits for a key. If a page fills up while letters remain and none of those letters has a drive, the next page shows only headings. The existing comment confirms that such a page stays up until a key is pressed. The user is left to guess whether the listing has ended or has gone wrong.

For the space columns I print the word "unknown" in both. It has seven characters, and a figure takes kFieldWidth, which is 6, plus one cell for the "M". The word therefore fills exactly the cells from kFreeColumn, 56 to 62, and from kTotalColumn, 71 to 77, and it lines up with the figures of the other drives. A static_assert ties the length of the word to kFieldWidth, so a later change of the wording or of the field width cannot quietly break the alignment.

For the geometry I considered a note on the row below, where the figures would stand. That would cost a row for a drive that has nothing more to show. Instead I print "Fixed Disk, geometry unknown" over the type text on the drive's own line. The new text starts with the same words, so printing it at kTypeColumn leaves nothing behind from the first print. It ends at column 40, well to the left of the space figures. The row count in the failure case stays as it is now.

The geometry code moves into its own helper, PutGeometry, because the failure branch would otherwise add another level to an already nested block. The success path keeps its calls in the same order. That order matters, because only the heads figure is placed and the rest follows the cursor. The probe order also stays the same, with the space first and the geometry second.

For the floppies I use a single line with "A: B:" in the letter column and "Floppy types unknown" as the type. FloppyTypes answers for both drives in one call, so one failure concerns both of them. Two separate lines would suggest that two drives were found, which the failed call does not establish. The wording also makes no claim that either drive exists. This line takes one row, so the later drives move down by one, and on a long list one of them may move to the next page.

I do not print the status number. The probes promise only that 0 means the outputs were written, and I have no firm meaning for the other values. A number such as "error 1" would look precise without helping anyone. I also do not add lines for letters that no probe recognises. LastDrive probably often reports more letters than there are drives, and failed tests on those letters are then the normal result. A line for each of them would bury the real drives.

For an empty page I compare `row` with kFirstListRow after the inner loop. StartPage returns that value, and every listed line moves `row` on, so equality means that the page has no line. On the first page the note is "No drives found", and on a later page it is "No further drives". An empty page cannot be followed by another one, because the inner loop stops on an empty page only when no letters remain. The wait and the number of key presses do not change.

Take a machine where FloppyTypes fails, LastDrive returns 3, and C: is a fixed disk whose space and geometry both fail. Today the page has one line, "C:" with "Fixed Disk", and nothing else. With the change the first list row reads "A: B:" and "Floppy types unknown". The second reads "C:" and "Fixed Disk, geometry unknown", with "unknown" at columns 56 and 71. If only the geometry fails, the figures stand where they stand now and only the type text grows.

One limit deserves care. The loop checks `row` against kLastListRow before it lists a drive, not after, so a fixed disk that starts on the last row puts its geometry one row lower. That happens today as well. My notes do not make a drive use more rows than it can use now, because the geometry note needs no row of its own. DrivesScreen keeps its signature, which matters because the table of information screens holds it as a function pointer.

A test should use a fake machine and read the cells of the page. It should pin "unknown" ending at columns 62 and 77 when the space call fails, and the longer type text when the geometry call fails. In the second case the next drive must be on the very next row. It should also check the single floppy line and both notes for empty pages. A run in which every call succeeds should still show the plain figures and the geometry line, with no note anywhere.

@@ -32,6 +32,21 @@
 constexpr int kFreeColumn = 56;
 constexpr int kTotalColumn = 71;
 constexpr int kFieldWidth = 6;
+
+// What the page says where a probe gave no answer. A blank would look like a drive that was never
+// asked, or like no drive at all.
+//
+// Stands in place of a figure and its "M", so it must fill exactly their cells.
+constexpr std::string_view kUnknownFigure = "unknown";
+static_assert(kUnknownFigure.size() == std::size_t{kFieldWidth + 1});
+// Printed over the plain "Fixed Disk", so it must start with the same words. It ends at column 40,
+// well to the left of the space figures.
+constexpr std::string_view kFixedDiskNoGeometry = "Fixed Disk, geometry unknown";
+constexpr std::string_view kFloppyTypesUnknown = "Floppy types unknown";
+// The notes of a page without any drive line: the first page, and one that follows a full page.
+constexpr std::string_view kNoDrives = "No drives found";
+constexpr std::string_view kNoFurtherDrives = "No further drives";
+
 // A megabyte is counted here as 1000 kilobytes, 1,024,000 bytes, so 2,048,000,000 bytes read as
 // 2,000M. The figures differ from ones divided by 1024 twice.
 constexpr std::int64_t kBytesPerMegabyte = std::int64_t{1000} * 1024;
@@ -64,11 +79,16 @@
   PutText(console, row, column - std::max(overflow, 0), figure + "M");
 }
 
-// When the probe fails, both space columns stay blank and the drive keeps its line.
+// When the probe fails, both space columns say "unknown" and the drive keeps its line. Blank
+// columns are left to the drives that are not asked for their space.
 void PutSpace(Console& console, SystemProbes& probes, const std::string& drive, int row) {
   std::int64_t sectors_per_cluster = 0, free_clusters = 0, bytes_per_sector = 0, total = 0;
-  if (probes.DiskFreeSpace(drive, sectors_per_cluster, free_clusters, bytes_per_sector, total) != 0)
+  if (probes.DiskFreeSpace(drive, sectors_per_cluster, free_clusters, bytes_per_sector, total) !=
+      0) {
+    PutText(console, row, kFreeColumn, kUnknownFigure);
+    PutText(console, row, kTotalColumn, kUnknownFigure);
     return;
+  }
   // The factors are 64-bit, so the products do not overflow at 32 bits. With 64 sectors of 512
   // bytes, a cluster is 32,768 bytes and 65,000 of them show as 2,080M.
   const std::int64_t cluster_bytes = sectors_per_cluster * bytes_per_sector;
@@ -79,6 +99,25 @@
 void PutDriveLine(Console& console, int row, const std::string& drive, std::string_view type) {
   PutText(console, row, kLetterColumn, drive);
   PutText(console, row, kTypeColumn, type);
+}
+
+// Puts the geometry of the fixed disk listed at `row` on the row below and moves `row` there. When
+// the probe fails, the disk's own line says so and `row` stays, so the note costs no list row.
+void PutGeometry(Console& console, SystemProbes& probes, const std::string& drive, int& row) {
+  int cylinders = 0, heads = 0, sectors = 0;
+  if (probes.DriveGeometry(drive, cylinders, heads, sectors) != 0) {
+    PutText(console, row, kTypeColumn, kFixedDiskNoGeometry);
+    return;
+  }
+  ++row;
+  // Only the first figure is placed; the rest follows the cursor, so these calls must stay in
+  // this order with nothing printed between them.
+  PutNumber(console, row, 14, heads);
+  console.PrintText("Heads,");
+  console.PrintNumber(cylinders);
+  console.PrintText("Cylinders,");
+  console.PrintNumber(sectors);
+  console.PrintText("Sec/Track");
 }
 
 // What DrivesScreen finds out once before the list begins, so that the per-drive compression
@@ -119,18 +158,7 @@
     }
     PutDriveLine(console, row, drive, "Fixed Disk");
     PutSpace(console, probes, drive, row);
-    int cylinders = 0, heads = 0, sectors = 0;
-    if (probes.DriveGeometry(drive, cylinders, heads, sectors) == 0) {
-      ++row;
-      // Only the first figure is placed; the rest follows the cursor, so these calls must stay in
-      // this order with nothing printed between them.
-      PutNumber(console, row, 14, heads);
-      console.PrintText("Heads,");
-      console.PrintNumber(cylinders);
-      console.PrintText("Cylinders,");
-      console.PrintNumber(sectors);
-      console.PrintText("Sec/Track");
-    }
+    PutGeometry(console, probes, drive, row);
     return true;
   }
   int remote = 0;
@@ -146,7 +174,13 @@
 
 void ListFloppies(Console& console, SystemProbes& probes, int& row) {
   int type_a = 0, type_b = 0;
-  if (probes.FloppyTypes(type_a, type_b) != 0) return;
+  // The probe answers for both drives at once, so one line stands for both when it fails. The text
+  // does not claim that either drive exists.
+  if (probes.FloppyTypes(type_a, type_b) != 0) {
+    PutDriveLine(console, row, "A: B:", kFloppyTypesUnknown);
+    ++row;
+    return;
+  }
   const std::array<std::pair<const char*, int>, 2> floppies{{{"A:", type_a}, {"B:", type_b}}};
   for (const auto& [letter, type] : floppies) {
     const std::string text = FloppyTypeText(type);
@@ -173,15 +207,20 @@
   auto drives_remain = [&] { return d <= last && d <= 26; };
   // One turn is one page. The wait comes before the test for remaining letters, so the last page,
   // even one without drives, stays up until a key is pressed.
+  std::string_view empty_page_note = kNoDrives;
   for (;;) {
     while (drives_remain() && row <= kLastListRow) {
       const std::string drive{static_cast<char>(d + 64), ':'};
       if (ListDrive(console, probes, drive, row, compressors)) ++row;
       ++d;
     }
+    // Every listed line moves `row` on, so a page still at its first row has none.
+    if (row == kFirstListRow) PutText(console, row, kTypeColumn, empty_page_note);
     WaitInfoKey(console);
     if (!drives_remain()) return;
     row = StartPage(console);
+    // Another page begins only after a full one, so drives have been listed by now.
+    empty_page_note = kNoFurtherDrives;
   }
 }
 
